The set and copy benchmarks only time images whose rows all start on a 64-byte boundary. The library promises that images need no alignment, and set and copy do so little work per byte that unaligned loads and stores probably show up there first. Nothing in these benchmarks would reveal a slowdown on such rows. Please also time vekiSet_8u and vekiCopy_8u, C1R and C3R, on images whose rows start at changing, mostly unaligned addresses. Report those results under the function's name followed by "/unaligned", and keep the existing benchmarks and their names as they are.

addPointwise builds a, b and dst with only a row width and a height. When Image gets no step, it rounds the row up to a multiple of 64, and data() returns a pointer that is itself aligned to 64 bytes. Together these put the start of every row of every image on a 64-byte boundary. The result is the most favourable case for a vector kernel, and it is the only case that the set and copy benchmarks time.

That matters because vek.h says a step need not be a multiple of anything and that images need no alignment unless a function asks for it. Callers may therefore pass rows that start anywhere. For set and copy there is hardly any arithmetic to hide the cost of a load or store that crosses a cache line. If a kernel handled the head of a row badly, the present timings would look fine.

The constructor of Image already takes an explicit step, so I can get unaligned rows without touching the shared support code. I take the same rounded step and add a small odd number of bytes, the skew. Row 0 stays aligned, row y starts y times the skew past a multiple of 64, and because the skew is odd, any 64 consecutive rows cover all 64 offsets. One timing thus averages over every alignment instead of depending on one arbitrary offset.

Two alternatives are less useful. Passing the bare row width as the step would change nothing for widths whose byte count is already a multiple of 64, which is common for image sizes. Adding one byte to the pointers in each closure would test a single offset, and source and destination would still share it. I give a, b and dst the skews 1, 5 and 3, so a copy mostly runs with source and destination at different offsets. That is the harder situation, since aligning the stores does not then align the loads.

Take vekiCopy_8u_C1R at a width of 100 pixels. Today both steps are 128, and row 10 starts at offset 0 from a 64-byte boundary in source and destination alike. In the unaligned variant the source step is 129 and the destination step is 131, so row 10 starts at offset 10 in the source and 30 in the destination. For the C3 form at the same width, a row has 300 bytes and the step is 320 today; it becomes 321 for the source and 323 for the destination.

The offsets of source and destination still coincide on one row in 32, for example on row 32, where both are 32. That is harmless in an average over many rows. An image only one row high would have no unaligned row at all, so the variant says something only for sizes with a reasonable height. Memory is not a concern: Image allocates the step times the height plus 128 bytes, and aligning the start uses at most 63 of those.

The choice of rows has to pass through addOne and addSet to addPointwise. I make it a last parameter that defaults to aligned, so existing calls compile unchanged and keep their names, and the aligned case still passes a step of 0 so that Image does its own rounding. The suffix is appended in addPointwise, where the images are made, so a name cannot disagree with the layout it was timed on. The bytes-per-pixel figure stays channels times streams, because the padding between rows is not touched; C3 copy remains at 6 in both variants.

I register the variant for the C1 and C3 forms of set and copy. C3 set deserves it as well as C1, because its three-byte pattern has to line up with whatever offset the row starts at. A check should confirm that four new names ending in "/unaligned" appear, that the plain names still appear once each, and that the steps inside an unaligned closure are odd and differ between source and destination. Peers are matched by benchmark name, so the new entries probably just have no peer to compare with until someone adds one.

@@ -24,16 +24,32 @@
 constexpr Vek32u amounts[3] = {1, 3, 4};
 constexpr Vek32u equalAmounts[3] = {3, 3, 3};
 
+/// Where the rows of the images start: all at multiples of 64 bytes, or at offsets from them that
+/// change from row to row.
+enum class Rows { aligned, unaligned };
+
+/// An image for addPointwise. Unaligned rows lie `skew` bytes further apart than aligned ones. With
+/// an odd skew, any 64 consecutive rows start at all 64 offsets from a multiple of 64.
+Image makeImage(int rowBytes, int height, Rows rows, int skew) {
+  // Step 0 leaves the rounding to Image.
+  return Image(rowBytes, height, rows == Rows::aligned ? 0 : (rowBytes + 63) / 64 * 64 + skew);
+}
+
 /// call(srcA, srcB, dst, size) on images of `channels` channels; `streams` images are touched.
+/// Benchmarks on unaligned rows get the suffix "/unaligned".
 template <class Call>
-void addPointwise(const std::string& name, int channels, int streams, Call call) {
+void addPointwise(const std::string& name, int channels, int streams, Call call,
+                  Rows rows = Rows::aligned) {
   // The figure passed to add is bytes per pixel summed over the images a call touches. For
   // example, a three-channel add touches a, b and dst, which gives 3 * 3 = 9. The images are built
   // once per size; the returned closure does nothing but call.
-  add(name, channels * streams, [=](VekiSize size) {
-    // Widths are in bytes (pixels times channels). One-source functions still get an unused b.
-    const Image a(size.width * channels, size.height), b(size.width * channels, size.height),
-        dst(size.width * channels, size.height);
+  add(rows == Rows::aligned ? name : name + "/unaligned", channels * streams, [=](VekiSize size) {
+    // Widths are in bytes (pixels times channels). One-source functions still get an unused b. The
+    // skews differ, so that unaligned source and destination rows seldom share an offset.
+    const int rowBytes = size.width * channels;
+    const Image a = makeImage(rowBytes, size.height, rows, 1),
+                b = makeImage(rowBytes, size.height, rows, 5),
+                dst = makeImage(rowBytes, size.height, rows, 3);
     return [=] { call(a, b, dst, size); };
   });
 }
@@ -111,11 +127,13 @@
                });
 }
 
-void addOne(const std::string& name, int channels, One function) {
-  addPointwise(name, channels, 2,
-               [=](const Image& a, const Image&, const Image& dst, VekiSize size) {
-                 function(a.data(), a.step(), dst.data(), dst.step(), size);
-               });
+void addOne(const std::string& name, int channels, One function, Rows rows = Rows::aligned) {
+  addPointwise(
+      name, channels, 2,
+      [=](const Image& a, const Image&, const Image& dst, VekiSize size) {
+        function(a.data(), a.step(), dst.data(), dst.step(), size);
+      },
+      rows);
 }
 
 /// Functions whose constants follow the region: thresholds.
@@ -133,10 +151,14 @@
 // Only dst is touched, so streams is 1. Value comes first in the call, ahead of the destination.
 template <class Value>
 void addSet(const std::string& name, int channels,
-            VekStatus (*function)(Value, Vek8u*, int, VekiSize), Value value) {
-  addPointwise(name, channels, 1, [=](const Image&, const Image&, const Image& dst, VekiSize size) {
-    function(value, dst.data(), dst.step(), size);
-  });
+            VekStatus (*function)(Value, Vek8u*, int, VekiSize), Value value,
+            Rows rows = Rows::aligned) {
+  addPointwise(
+      name, channels, 1,
+      [=](const Image&, const Image&, const Image& dst, VekiSize size) {
+        function(value, dst.data(), dst.step(), size);
+      },
+      rows);
 }
 
 // C1 constant forms use 77 and C3 forms use value3.
@@ -207,6 +229,12 @@
   addSet<const Vek8u*>("vekiSet_8u_C3R", 3, vekiSet_8u_C3R, value3);
   addOne("vekiCopy_8u_C1R", 1, vekiCopy_8u_C1R);
   addOne("vekiCopy_8u_C3R", 3, vekiCopy_8u_C3R);
+  // Set and copy again on unaligned rows. They compute next to nothing, so the cost of unaligned
+  // loads and stores is not hidden behind arithmetic.
+  addSet<Vek8u>("vekiSet_8u_C1R", 1, vekiSet_8u_C1R, 77, Rows::unaligned);
+  addSet<const Vek8u*>("vekiSet_8u_C3R", 3, vekiSet_8u_C3R, value3, Rows::unaligned);
+  addOne("vekiCopy_8u_C1R", 1, vekiCopy_8u_C1R, Rows::unaligned);
+  addOne("vekiCopy_8u_C3R", 3, vekiCopy_8u_C3R, Rows::unaligned);
 }
 
 // Runs every registration during static initialization of this file. Nothing reads the flag, hence
